In the log book layout, the settings that a column's TppField and TdaField have in common are written out once for each object, and a memo flag is tested four times along the way. A change to one object is easily missed in the other. The shared settings should be stated once per column, and the finished log book must keep exactly the same property values and order.

Each FieldRow becomes a TppField under the pipeline and a TdaField under the SQL. Today the loop writes alias, length, display width and data type separately for each of them. It also computes a bool memo at the top, which then feeds two conditional expressions and two if statements that call notSearchable. So the rule for what a memo column looks like is spread over the loop and the helper, and nothing ties the two objects together. If someone changes the display width on f and forgets e, the code still compiles and the two descriptions of one column disagree.

I want one function template that takes the field object and its row and sets everything the two classes share: FieldAlias, FieldLength, DisplayWidth, DataType and the three flags Linkable, Searchable and Sortable. It replaces notSearchable, which is already a template for the same reason, since both classes have these setters. The QSLMessage comparison moves inside it, so the loop no longer needs a flag. The QLatin1String wrapping has to move along with it, because comparing two const char pointers would compare addresses.

An alternative is a data type member in FieldRow, which would remove the name comparison. That touches the table for the sake of a single memo column and still leaves the settings written twice, so I leave the table alone. I also keep the settings that really differ in the loop. TableName is "Contacts" on the pipeline field and "Contacts.DB" on the SQL field, and Position and SelectOrder are set on the TppField, while TableAlias and TableSQLAlias are set on the TdaField.

For the Time row, whose length is 8, both objects get FieldLength 8, DisplayWidth 8 and dtString today, and they get the same from the shared function. For QSLMessage, both get dtMemo and the three flags set to false, before and after. The one difference in the calls is that a string column now has its flags set to true explicitly, where today they are left alone. Both classes initialise these flags to true, so the value does not change, and writing !memo states the whole rule without another branch.

The order of the setter calls shifts slightly, because the shared values now come after the table names. Every setter still runs before AddChild hands the object to its parent, so a TppField has no pipeline to notify at that point, and the order of the children stays as it is. The model tests build this layout through buildLogBook and should pass as they stand. If a test is to pin this down, it should compare alias, length, display width, data type and the three flags between the two objects of a column, once for QSLMessage and once for a string column such as Time.

@@ -91,13 +91,21 @@
     {20, "Time", "Time_2", "Time", 8, 2},
 };
 
-// A template because it is applied to both field classes, TppField and TdaField, for the memo
-// column.
-template <class F> void notSearchable(F* field)
-{
-    field->setLinkable(false);
-    field->setSearchable(false);
-    field->setSortable(false);
+// Sets what the two objects of a column have in common, so that they cannot drift apart. A
+// template because it is applied to both field classes, TppField and TdaField.
+template <class F> void describeColumn(F* field, const FieldRow& row)
+{
+    // Date, time and frequency are strings too; only QSLMessage is a memo. Wrapped in QLatin1String
+    // so that the characters are compared; == on two const char pointers would compare addresses.
+    const bool memo = QLatin1String(row.tableField) == QLatin1String("QSLMessage");
+    field->setFieldAlias(row.alias);
+    field->setFieldLength(row.length);
+    field->setDisplayWidth(row.length);
+    field->setDataType(memo ? ppm::dtMemo : ppm::dtString);
+    // A memo column can be neither linked nor searched nor sorted by.
+    field->setLinkable(!memo);
+    field->setSearchable(!memo);
+    field->setSortable(!memo);
 }
 
 }  // namespace
@@ -209,9 +217,6 @@
 
     int n = 0;
     for (const FieldRow& row : kFields) {
-        // Wrapped in QLatin1String so that the characters are compared; == on two const char
-        // pointers would compare addresses.
-        const bool memo = QLatin1String(row.tableField) == QLatin1String("QSLMessage");
         auto* f = new TppField;
         // The counter goes up here and is reused for the daField name below, so both objects of a
         // row carry the same number. It is one ahead of position: Address has position 0 and
@@ -221,16 +226,10 @@
         // the table's name as field name and keeps this one as SQL field name. For the date column
         // that is Date_2 here, and Date with Date_2 there.
         f->setFieldName(row.sqlName);
-        f->setFieldAlias(row.alias);
-        f->setFieldLength(row.length);
-        f->setDisplayWidth(row.length);
         f->setPosition(row.position);
         f->setSelectOrder(row.selectOrder);
         f->setTableName("Contacts");
-        // Date, time and frequency are strings too; only QSLMessage is a memo.
-        f->setDataType(memo ? ppm::dtMemo : ppm::dtString);
-        if (memo)
-            notSearchable(f);
+        describeColumn(f, row);
         pipeline->AddChild(f);
 
         auto* e = new TdaField;
@@ -238,15 +237,10 @@
         e->setFieldName(row.tableField);
         e->setSQLFieldName(row.sqlName);
         e->setAlias(row.alias);
-        e->setFieldAlias(row.alias);
-        e->setFieldLength(row.length);
-        e->setDisplayWidth(row.length);
         e->setTableAlias("Contacts");
         e->setTableName("Contacts.DB");
         e->setTableSQLAlias("Contacts");
-        e->setDataType(memo ? ppm::dtMemo : ppm::dtString);
-        if (memo)
-            notSearchable(e);
+        describeColumn(e, row);
         sql->AddChild(e);
     }
     auto* table = new TdaTable;
